The Monahans 6-byte ECC tests justify the code by saying that a reader can find a flipped bit from it, yet no test does so. They only show that single flips give distinct changes. Please have the tests recover the flipped bit's position from the code difference, in both modes, for every single-bit flip and for the worked vectors. They should also cover one flip in each stream at once, two flips in the same stream, and a damaged bit in the stored code. Existing checks must stay, and the ECC routine must not change.

The comment above EverySingleBitFlipHasItsOwnSyndrome says that each single flip gives a distinct nonzero change of the code, "so a reader can find it; that is what the code is for". The second half of that sentence is an inference that the test never carries out. Distinct codes prove only that some lookup from change to bit exists. They do not prove that the lookup has the simple form a correcting reader relies on.

The gap matters because distinctness is a weak property. A code with two of its V bits exchanged still gives 4096 distinct values, and a reader that takes the position straight from the parities would then mend the wrong bit. The worked vectors fix the bytes for a few sectors, but they do not state which bit those bytes point to. I want the position to be an explicit expectation.

The layout makes the position easy to recover. The sector is split into an even and an odd stream, and each stream has eleven pairs of parities. The even half of a stream starts at V bit 0 or 1 and the odd half at V bit 22 or 23, both in steps of two. In each pair, one parity covers the positions whose index bit is 0 and the other covers those where it is 1. A single flip therefore toggles exactly one parity of every pair, and the odd half, read as an 11-bit number, is the position itself.

So I add a small decoder to the test, Locate, which takes a syndrome, a stream number and the mode. It collects the two halves and returns kClean if both are zero. It returns kUnlocated if their XOR is not 0x7FF, because in that case some pair has not toggled exactly one parity. Otherwise it turns the odd half into a sector bit number, which is 8 times the byte index plus the bit within the byte. That is the numbering the single-flip loop already uses when it sets bit % 8 of byte bit / 8, so the expected value is simply the loop variable.

The alternative that the present test suggests is a table from each of the 4096 codes back to its bit. I reject it because the table would be filled by the routine under test, so the lookup would succeed for any set of distinct codes and would repeat what the test already shows. Decoding by arithmetic instead ties the result to the documented layout. A misplaced parity then shows up as a wrong position or as kUnlocated.

The mode has to enter at the last step only. The position gives a word index in its upper eight bits and a bit of the stream byte in its lower three, and doubling those three bits and adding the stream number gives the bit of the 16-bit word. In mode 2 the first byte of a word is its high half, so word bits 8 to 15 lie in the byte with the even index. In mode 1 they lie in the byte with the odd index. Swapping the two bytes moves a bit by eight places, so the parity of a sector bit number selects the same stream in both modes.

The worked vector with byte 0 set to 0x01 in mode 2 shows this well. Its code is 45 55 15 04 00 00, and today the test compares those bytes and says nothing about where they point. For stream 0, Locate reads 0x7FB as the even half and 4 as the odd half, and their XOR is 0x7FF. Position 4 is word 0, stream bit 4, which is word bit 8. Mode 2 puts that in byte 0, so the result is sector bit 0. Stream 1 has no bits set and gives kClean.

The other end of the sector checks the odd stream. Byte 511 set to 0x80 in mode 2 has the code 20 00 80 A2 AA 0A. Stream 1 gives 0x004 for the even half and 0x7FB for the odd half, so the position is 2043. That is word 255 and stream bit 3, which is word bit 7, and mode 2 places it in byte 511 as bit 7, or sector bit 4095. I add the two expected results to Vector, one per stream, and decode the written bytes rather than the computed ones, so these cases hold the decoder to constants in the table.

In the single-flip test the sector starts as zeros, and the comment there already notes that the code of a sector with one bit set is the change that the flip causes. I can therefore pass the computed code straight to Locate. The test then asserts that the stream chosen by bit % 2 yields the flipped bit and that the other stream is clean, over all 4096 bits and both modes. The existing nonzero check stays as it is, and so does the collection of the codes for comparison.

A zero sector is not what a reader meets in practice, so I also want random contents with a stored code and a sector that is read back. Syndrome computes the code of the sector as read and XORs it with the stored one. Because the parities are sums over GF(2), the contents cancel and only the flips remain. The routine is documented as mending one flipped bit per sector, but the streams are coded independently, so one flip in each stream can be located at the same time, and a test should state that.

A second flip in the same stream is the case where a careless reader does harm. Take sector bits 2 and 4 in mode 1, which are positions 1 and 2 of the even stream. The odd half is then 1 XOR 2, which is 3, and the even half is 3 as well. A reader that looked at the odd half alone would settle on position 3, sector bit 6, and would damage a healthy bit. With the pair check the XOR of the halves is 0, so Locate returns kUnlocated. This holds for any two different positions in one stream, since both halves equal their XOR.

The random test picks the second flip by moving an even, nonzero distance from the first, modulo 4096. That keeps it in the same stream and guarantees that it is a different bit. The round number decides which stream receives it, so both are covered, and the flip in the other stream must still be located. Three or more flips in one stream can imitate a single flip, which is a limit of a Hamming code, so I state no expectation for them.

The stored code can be damaged too. Flipping one of its 44 used bits toggles one parity in one stream, so the XOR of the halves has a single bit set and no data bit must be named. I combine that with a data flip in the other stream, which has to be found regardless. Bits 44 to 47 carry no parity and Locate does not read them, so the loop stops at 44. V bit k belongs to stream k % 2 in both halves, because the odd halves begin at the even offset 22.

All of this stays in the test's own anonymous namespace and calls the routine through Compute, so nothing outside the tests changes. I return plain int values with two negative constants rather than a result struct, because a failing EXPECT_EQ then prints the wrong bit number directly. The positions follow from the documented layout, and the random rounds use a fixed seed, so a failure can be repeated. The header comment and the comment above the single-flip test should mention the decoding, since it becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Monahans controller's 6-byte Hamming code: the worked vectors, and a
 // reference that follows the definition literally (every parity a sum over
-// the indices it names, every V bit placed from the table).
+// the indices it names, every V bit placed from the table). Locate plays the
+// reader: it takes the difference of two codes back to the flipped bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,25 +77,66 @@
     return c;
 }
 
-// A sector of zeros with one byte set to value at index, and the code expected for it in the given
-// mode.
+// What Locate returns for a stream without a single flipped data bit: no parity changed, or the
+// change is not one that a single data bit causes.
+constexpr int kClean = -1;
+constexpr int kUnlocated = -2;
+
+// The flipped bit of one stream (0 = even, 1 = odd) as a sector bit number, 8 * byte + bit.
+int Locate(const Code& syndrome, unsigned stream, u8 mode) {
+    unsigned even = 0, odd = 0;
+    for (unsigned t = 0; t < 11; ++t) {
+        const unsigned e = 2 * t + stream;
+        const unsigned o = 22 + e;
+        even |= unsigned(BitOf(syndrome[e / 8], e % 8)) << t;
+        odd |= unsigned(BitOf(syndrome[o / 8], o % 8)) << t;
+    }
+    if (even == 0 && odd == 0) return kClean;
+    // A single flip toggles exactly one parity of each of the eleven pairs.
+    if ((even ^ odd) != 0x7FF) return kUnlocated;
+    // The odd half is the position in the stream: three bits within the byte, then the word index.
+    const unsigned wordBit = 2 * (odd % 8) + stream;
+    const unsigned half = wordBit / 8;  // 1 = the high half of the word
+    const unsigned byte = 2 * (odd / 8) + (mode == 2 ? 1 - half : half);
+    return static_cast<int>(8 * byte + wordBit % 8);
+}
+
+// The stored code XOR the code of the sector as it was read back.
+Code Syndrome(const Code& stored, const Sector& readBack, u8 mode) {
+    Code c = Compute(readBack, mode);
+    for (int k = 0; k < 6; ++k) c[k] = static_cast<u8>(c[k] ^ stored[k]);
+    return c;
+}
+
+void Flip(Sector& s, u32 bit) { s[bit / 8] = static_cast<u8>(s[bit / 8] ^ (1u << (bit % 8))); }
+
+Sector RandomSector(std::mt19937& rng) {
+    Sector s(512);
+    for (u8& byte : s) byte = static_cast<u8>(rng());
+    return s;
+}
+
+// A sector of zeros with one byte set to value at index, the code expected for it in the given
+// mode, and what Locate must read from that code for each stream.
 struct Vector {
     u32 index;
     u8 value;
     u8 mode;
     Code code;
+    int evenFlip;
+    int oddFlip;
 };
 
 TEST(Monahans6ByteEcc, WorkedVectors) {
     const Vector cases[] = {
-        {0, 0x00, 1, {0, 0, 0, 0, 0, 0}},
-        {0, 0x00, 2, {0, 0, 0, 0, 0, 0}},
-        {0, 0x01, 1, {0x55, 0x55, 0x15, 0x00, 0x00, 0x00}},
+        {0, 0x00, 1, {0, 0, 0, 0, 0, 0}, kClean, kClean},
+        {0, 0x00, 2, {0, 0, 0, 0, 0, 0}, kClean, kClean},
+        {0, 0x01, 1, {0x55, 0x55, 0x15, 0x00, 0x00, 0x00}, 0, kClean},
         // Mode 2 takes byte 0 as the high byte: bit 8 of word 0.
-        {0, 0x01, 2, {0x45, 0x55, 0x15, 0x04, 0x00, 0x00}},
-        {1, 0x01, 2, {0x55, 0x55, 0x15, 0x00, 0x00, 0x00}},
-        {511, 0x80, 1, {0x00, 0x00, 0x80, 0xAA, 0xAA, 0x0A}},
-        {511, 0x80, 2, {0x20, 0x00, 0x80, 0xA2, 0xAA, 0x0A}},
+        {0, 0x01, 2, {0x45, 0x55, 0x15, 0x04, 0x00, 0x00}, 0, kClean},
+        {1, 0x01, 2, {0x55, 0x55, 0x15, 0x00, 0x00, 0x00}, 8, kClean},
+        {511, 0x80, 1, {0x00, 0x00, 0x80, 0xAA, 0xAA, 0x0A}, kClean, 4095},
+        {511, 0x80, 2, {0x20, 0x00, 0x80, 0xA2, 0xAA, 0x0A}, kClean, 4095},
     };
     for (const Vector& v : cases) {
         // Worked case for byte 0 = 0x01 in mode 2: word bit 8 is bit 4 of the even stream, which
@@ -103,6 +145,8 @@
         Sector s(512, 0);
         s[v.index] = v.value;
         EXPECT_EQ(Compute(s, v.mode), v.code) << "byte " << v.index << " mode " << int(v.mode);
+        EXPECT_EQ(Locate(v.code, 0, v.mode), v.evenFlip) << "byte " << v.index;
+        EXPECT_EQ(Locate(v.code, 1, v.mode), v.oddFlip) << "byte " << v.index;
     }
     // Each parity covers an even number of ones in an erased sector, so the code is zero and not
     // 0xFF, in both modes.
@@ -133,8 +177,8 @@
     }
 }
 
-// Every single flipped bit gives a distinct nonzero change of the code, so
-// a reader can find it; that is what the code is for.
+// Every single flipped bit gives a distinct nonzero change of the code, and
+// Locate finds the bit from it; that is what the code is for.
 TEST(Monahans6ByteEcc, EverySingleBitFlipHasItsOwnSyndrome) {
     for (u8 mode : {u8(1), u8(2)}) {
         std::vector<u64> seen;
@@ -144,6 +188,10 @@
             Sector s(512, 0);
             s[bit / 8] = static_cast<u8>(1u << (bit % 8));
             const Code c = Compute(s, mode);
+            // Swapping the bytes of a word moves a bit by eight places, so the parity of the bit
+            // number selects the stream in both modes.
+            ASSERT_EQ(Locate(c, bit % 2, mode), int(bit)) << "mode " << int(mode);
+            ASSERT_EQ(Locate(c, 1 - bit % 2, mode), kClean) << "bit " << bit;
             u64 v = 0;
             // Six bytes fit in one u64, which makes the codes easy to sort and compare without
             // losing bits.
@@ -158,6 +206,53 @@
     }
 }
 
+// The streams are coded independently: one flip in each is located, and a second flip in one
+// stream is noticed there without disturbing the other.
+TEST(Monahans6ByteEcc, LocatesOneFlipPerStream) {
+    std::mt19937 rng(2048);
+    for (u32 round = 0; round < 100; ++round) {
+        const Sector written = RandomSector(rng);
+        const u32 flips[2] = {static_cast<u32>(2 * (rng() % 2048)),
+                              static_cast<u32>(2 * (rng() % 2048) + 1)};
+        // An even, nonzero distance modulo 4096 gives a different bit of the same stream.
+        const u32 twice = round % 2;
+        const u32 second = static_cast<u32>((flips[twice] + 2 + 2 * (rng() % 2047)) % 4096);
+        for (u8 mode : {u8(1), u8(2)}) {
+            const Code stored = Compute(written, mode);
+            Sector readBack = written;
+            Flip(readBack, flips[0]);
+            Flip(readBack, flips[1]);
+            const Code one = Syndrome(stored, readBack, mode);
+            EXPECT_EQ(Locate(one, 0, mode), int(flips[0])) << "mode " << int(mode);
+            EXPECT_EQ(Locate(one, 1, mode), int(flips[1])) << "mode " << int(mode);
+            Flip(readBack, second);
+            const Code two = Syndrome(stored, readBack, mode);
+            EXPECT_EQ(Locate(two, twice, mode), kUnlocated) << "mode " << int(mode);
+            EXPECT_EQ(Locate(two, 1 - twice, mode), int(flips[1 - twice]));
+        }
+    }
+}
+
+// A flip among the 44 used bits of the stored code names no data bit, and it does not hide a data
+// flip in the other stream.
+TEST(Monahans6ByteEcc, DamagedCodeBitNamesNoDataBit) {
+    std::mt19937 rng(44);
+    const Sector written = RandomSector(rng);
+    for (u8 mode : {u8(1), u8(2)}) {
+        for (u32 k = 0; k < 44; ++k) {
+            const u32 stream = k % 2;
+            const u32 bit = static_cast<u32>(2 * (rng() % 2048) + 1 - stream);
+            Code stored = Compute(written, mode);
+            stored[k / 8] = static_cast<u8>(stored[k / 8] ^ (1u << (k % 8)));
+            Sector readBack = written;
+            Flip(readBack, bit);
+            const Code syndrome = Syndrome(stored, readBack, mode);
+            EXPECT_EQ(Locate(syndrome, stream, mode), kUnlocated) << "code bit " << k;
+            EXPECT_EQ(Locate(syndrome, 1 - stream, mode), int(bit)) << "code bit " << k;
+        }
+    }
+}
+
 TEST(Monahans6ByteEcc, LeavesTheSectorAlone) {
     Sector s(512);
     for (u32 i = 0; i < 512; ++i) s[i] = static_cast<u8>(i * 7);
